The disk error tests check how the messages are worded and how the data diskette prompt behaves, but not how a message is displayed. Please cover the display as well: for a few messages from the menu, catalog and trade programs, the right wording should appear on row 25 in the error color, with a beep, and the line should count as occupied. A wrong or silent message would leave the user guessing.

The opening comment names two subjects: the disk error texts and the prompt for the data diskette. The interface in `common/disk_errors.h` has a third function, `show_disk_message`, which is declared to put the text on the message line in the error color with a beep. That function is what the user actually sees and hears. A test of the wording alone would still pass if the function asked for another program's text, used the normal color or stayed silent.

I add a separate test, `ShownOnTheMessageLineInTheErrorColor`, ahead of the prompt test. It calls `show_disk_message` on a `ScreenHarness` and then examines the video memory and the headless terminal. The expected texts are literals. Taking them from `disk_message_text` would be shorter, but the test would then accept a wording mistake made in both places. The cases include two messages whose wording depends on the program. For `kDiskFull`, `kMenu` must show "Data diskette is full!" and `kCatalog` must show "Data disk is full!". For `kWriteProtected`, the menu's text has a hyphen between "write" and "protected" where the trade program's text has a space. A function that ignored the program id would therefore fail at least one case of each pair.

The interface does not say in which column a message starts, so I search row 25 for the text and do not fix a position. `find` returns a 0-based offset while screen columns are 1-based, so the first column is the offset plus one. If the text is found at offset 0, "Data disk is full!" has 18 characters and the loop checks columns 1 to 18. If the text is missing, `ASSERT_NE` stops the test before a meaningless offset is used as a column. The color is compared with `color_of(Role::kError)`, because the value belongs to the color scheme. The default role value is 31, which means blinking white, and the harness's `fg` adds 16 for blink, so both sides use the same scale.

For the sound I only require that `beeps()` is above zero, since the number of beeps is not part of what the interface promises. I also check that `message_clear()` is false. The key reader clears the message line only when it is occupied, so a message that does not mark the line would probably stay on the screen after the user has answered. Each case gets its own harness, so a beep or an occupied line left by one case cannot satisfy the next.

Today a `show_disk_message` that printed the right text in the normal color would contradict nothing that the opening comment says is covered. With the new test it fails at the first column of the text. The opening comment has to mention the display too, otherwise its summary of the tests would be incomplete. No program code needs to change, because the checks follow the declared behavior.

@@ -1,7 +1,9 @@
 /*
- * These tests cover the disk error texts and the prompt for the data diskette. The wording depends
- * on the program asking. The prompt takes the drive from the data directory in the setup record,
- * waits for a key, clears its rows and leaves the answer to be read from the console as esc().
+ * These tests cover the disk error texts, their display on the message line and the prompt for the
+ * data diskette. The wording depends on the program asking. A displayed text stands on row 25 in
+ * the error color, sounds a beep and leaves the line marked as occupied. The prompt takes the drive
+ * from the data directory in the setup record, waits for a key, clears its rows and leaves the
+ * answer to be read from the console as esc().
  */
 #include "common/disk_errors.h"
 
@@ -38,6 +40,37 @@
     EXPECT_EQ(disk_message_text(ProgramId::kTrade, c.m), c.catalog_and_trade);
     // The menu's texts are also held to 40 characters.
     EXPECT_LE(c.menu.size(), 40u);
+  }
+}
+
+TEST(DiskMessages, ShownOnTheMessageLineInTheErrorColor) {
+  struct Case {
+    ProgramId id;
+    DiskMessage m;
+    std::string_view text;
+  };
+  // Two of the messages appear in both wordings, so that a text of the wrong program is noticed.
+  const Case cases[] = {
+      {ProgramId::kMenu, DiskMessage::kWriteProtected, "Disk write-protected-don't use original!"},
+      {ProgramId::kTrade, DiskMessage::kWriteProtected, "Disk write protected-don't use original!"},
+      {ProgramId::kMenu, DiskMessage::kDiskFull, "Data diskette is full!"},
+      {ProgramId::kCatalog, DiskMessage::kDiskFull, "Data disk is full!"},
+      {ProgramId::kCatalog, DiskMessage::kNotReady, "Disk drive not ready."},
+  };
+  for (const Case& c : cases) {
+    ScreenHarness h(c.id);
+    show_disk_message(h.rt, c.m);
+    const size_t offset = h.row(rows::kMessage).find(c.text);
+    ASSERT_NE(offset, std::string::npos) << c.text;
+    // Screen columns count from 1, the offset from 0.
+    const int first = static_cast<int>(offset) + 1;
+    const int end = first + static_cast<int>(c.text.size());
+    for (int col = first; col < end; ++col) {
+      EXPECT_EQ(h.fg(rows::kMessage, col), h.rt.console().color_of(Role::kError))
+          << c.text << " column " << col;
+    }
+    EXPECT_GT(h.terminal.beeps(), 0) << c.text;
+    EXPECT_FALSE(h.rt.console().message_clear()) << "the next key read has to clear the line";
   }
 }
 
